Some tests for the stream decoder and the text search repeat the same support code. The loop that works out every expected needle position, overlaps included, is written out in two tests. Decoding a whole stream and then ending it is written as a single sum in three checks, and that sum does not guarantee that the decoder is ended after it has decoded. Give each of these one definition, with decoding always first. Also cover input that stops inside a three-byte character in the invalid-bytes table, and check the exact positions in the overlapping-needle test, not just how many there are.

Two pieces of support code are repeated in these tests. The first is the loop that collects expected positions with `find`, going on from `at + 1`, which stands in `LocatesEveryOccurrenceOnceOverlappingOnesIncluded` and again in the near-miss test, differing only in `needle` and `stream` against `c.needle` and `c.stream`. The second is a fresh `UTF8StreamDecoder` whose `decode` and `finish` results are added together. It appears once in the invalid-bytes test and twice in the test that moves an insert through a run of ASCII.

The second repetition is more than an annoyance. In `decoder.decode(c.bytes) + decoder.finish()` both operands change the same decoder, and C++ does not say which operand of `+` is evaluated first. A compiler may call `finish` on the still empty decoder and only then call `decode`. The strings are still joined in the written order, so nothing in the expression reveals that the stream was ended too early.

For most inputs that makes no difference. With the row `"\xE2\x82" "x"`, the `x` shows that the character is broken, so `decode` can give the replacement and the `x` by itself, and `finish` has nothing to add in either order. The order matters when the input ends inside a character. Then `decode` holds bytes back, and only a later `finish` turns them into U+FFFD.

Take the bytes `a\xE2\x82`. If the present expression evaluates `decode` first, it gives `a` followed by one replacement. If it evaluates `finish` first, that call returns an empty string, `decode` returns `a`, and the two held bytes vanish from the result. I want one answer here, so the new helper `decodeWhole` stores the result of `decode` in one statement and appends `finish` in the next. The result is then `a` plus one replacement on every compiler.

I add exactly that input as a row of the invalid-bytes table, because it makes the order count. The two bytes are the beginning of one three-byte character, so they are one maximal subpart and give one replacement, not two. The neighbouring row covers the same two bytes when an ASCII character follows them, so the pair shows both ways in which such a beginning can turn out to be incomplete.

`decodeWhole` must not blur which overload of `decode` is tested. The ASCII-run test deliberately decodes the same bytes once as a `std::string_view` and once as a `std::string`, and the decoder has a separate overload for a buffer of its own. A helper that took `std::string_view` would send both calls down one path and quietly lose a check. I therefore make it a template that takes its argument by value and moves it into `decode`. A view stays a view, and a string arrives as a string. In the invalid-bytes test `c.bytes` is a `const std::string`, so the template parameter is deduced as `std::string` and the call reaches the same overload as it does today.

The existing `decodeInPieces` looks like a candidate, since a cut at the end of the bytes passes the whole stream first. However, it would also make a second, empty `decode` call before `finish`, and it always passes what `substr` returns, which is a `std::string`. That is a different run from the one these checks describe, and it could not serve the view case, so I leave it as it is.

For the positions, `occurrences` holds the `find` loop and returns the starts as `std::uint64_t`, the same element type that `feedAndLocate` returns. It keeps going on by one byte instead of by the needle's length. With the needle `aaa` and 25 a's, it finds the starts 0 to 22, exactly as the loop in the near-miss test does now. The explanation of the one-byte step moves to the helper, while the remark about the 25 expected occurrences stays beside the case that needs it. The helper uses only `std::string::find`, so the expected values remain independent of the search under test.

Sharing that loop has one cost: a mistake in it would now reach both tests at once. The near-miss test only asserts that the expected list is not empty, and the overlap test only asserts that it has three entries. I therefore compare the overlap test's list with 1, 21 and 44. The first needle follows one `a` and covers bytes 1 to 22, the second starts at the two asterisks that close the first, and the third follows the single `b` at 43. If the step ever became the needle's length, the start at 21 would be missing and the assertion would fail. This comparison includes the old check on the count.

I leave the loops that feed the search in pieces where they are. The overlap test probably needs each piece's offset for checks that the near-miss test does not make, so a common driver would mix two purposes. `TextStream.h` needs no change, and the added row should pass with the decoder as it stands, since its `finish` is documented to treat held bytes as an incomplete character.

@@ -26,6 +26,29 @@
     text += decoder.decode(bytes.substr(cut));
     text += decoder.finish();
     return text;
+}
+
+// One run over a stream that comes as a single piece. The type of bytes picks the overload of
+// decode: a std::string_view is read where it lies, a std::string is handed over as a buffer.
+// finish has a statement of its own because the operands of + may be evaluated in either order,
+// and it must come after decode.
+template <typename Bytes>
+std::string decodeWhole(Bytes bytes)
+{
+    UTF8StreamDecoder decoder;
+    std::string text = decoder.decode(std::move(bytes));
+    text += decoder.finish();
+    return text;
+}
+
+// Where each occurrence of the needle begins in the stream, worked out without the search under
+// test. Going on by one byte, not by the needle's length, finds overlaps too.
+std::vector<std::uint64_t> occurrences(const std::string& needle, const std::string& stream)
+{
+    std::vector<std::uint64_t> starts;
+    for (std::size_t at = stream.find(needle); at != std::string::npos; at = stream.find(needle, at + 1))
+        starts.push_back(at);
+    return starts;
 }
 
 } // namespace
@@ -68,12 +91,13 @@
         { "surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement },
         { "beyond U+10FFFF", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement },
         { "truncated three-byte then ASCII", "\xE2\x82" "x", kReplacement + "x" },
+        // Only finish can report this one, since more bytes could still have completed it.
+        { "truncated three-byte at the end", "a\xE2\x82", "a" + kReplacement },
         { "valid text untouched", "plain \xC3\xA9 text\n", "plain \xC3\xA9 text\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UTF8StreamDecoder decoder;
-        std::string text = decoder.decode(c.bytes) + decoder.finish();
+        const std::string text = decodeWhole(c.bytes);
         EXPECT_EQ(text, c.expected);
         EXPECT_TRUE(platform::isValidUTF8(text));
     }
@@ -134,13 +158,10 @@
     const std::string needle = "**PIMLO QUIT BY USER**";
     // The needle's own "**" lets two occurrences share it.
     const std::string stream = "a" + needle + "PIMLO QUIT BY USER**b" + needle;
-    std::vector<std::uint64_t> expected;
-    // Going on by one byte, not by the needle's length, finds overlaps too. The starts are 1, 21
-    // and 44: the first occurrence covers bytes 1 to 22, and the second begins at its closing
-    // asterisks.
-    for (std::size_t at = stream.find(needle); at != std::string::npos; at = stream.find(needle, at + 1))
-        expected.push_back(at);
-    ASSERT_EQ(expected.size(), 3u);
+    const std::vector<std::uint64_t> expected = occurrences(needle, stream);
+    // The first occurrence covers bytes 1 to 22, and the second begins at its closing asterisks.
+    // The third follows the b at 43.
+    ASSERT_EQ(expected, (std::vector<std::uint64_t> { 1, 21, 44 }));
     for (std::size_t piece : { std::size_t { 1 }, std::size_t { 5 }, std::size_t { 21 }, std::size_t { 22 }, stream.size() }) {
         SCOPED_TRACE(piece);
         StreamTextSearch search(needle);
@@ -240,10 +261,8 @@
             SCOPED_TRACE(testing::Message() << insert.name << " at " << at);
             const std::string bytes = ascii.substr(0, at) + insert.bytes + ascii.substr(at);
             const std::string expected = ascii.substr(0, at) + insert.text + ascii.substr(at);
-            UTF8StreamDecoder viewed;
-            EXPECT_EQ(viewed.decode(std::string_view(bytes)) + viewed.finish(), expected);
-            UTF8StreamDecoder owned;
-            EXPECT_EQ(owned.decode(std::string(bytes)) + owned.finish(), expected);
+            EXPECT_EQ(decodeWhole(std::string_view(bytes)), expected);
+            EXPECT_EQ(decodeWhole(std::string(bytes)), expected);
             EXPECT_EQ(platform::isValidUTF8(bytes), insert.text == insert.bytes);
             // Cut off by the piece's end right there: held back, then ended by the stream's end.
             if (insert.text == insert.bytes) {
@@ -277,11 +296,9 @@
         { "a one-byte needle", "*", "a*b**c" },
     };
     for (const Case& c : cases) {
-        std::vector<std::uint64_t> expected;
         // In the row "a needle of repeats" the 25 a's hold the starts 0 to 22 and the last four
         // hold 26 and 27, so 25 overlapping occurrences are expected.
-        for (std::size_t at = c.stream.find(c.needle); at != std::string::npos; at = c.stream.find(c.needle, at + 1))
-            expected.push_back(at);
+        const std::vector<std::uint64_t> expected = occurrences(c.needle, c.stream);
         ASSERT_FALSE(expected.empty()) << c.name;
         for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
             SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
